Consecutive edits in one calibration field merge into a single undo step, and the merging goes too far. Saving only the criteria, or stopping at a state through undo or redo, does not end the merge. The next number typed in the same field then overwrites that state, and undo skips past it. Typing a value and then returning to the old one also leaves a step whose undo does nothing. Such states should stay reachable by undo, and calibration typing that ends where it began should leave no step. Uninterrupted typing should still make one step.

The decision to merge is made in push. Once the undone steps are dropped, it offers the new edit to the last step, provided that index_ is above 0 and clean_ differs from index_. If absorb returns true, push tells the observers and returns, and no step is added. The clean_ test is therefore the only thing that protects a state the user may want back.

That protection covers too little. markCriteriaSaved deliberately leaves clean_ alone, because only one of the two files is then up to date. The reason is sound for clean_, but push learns nothing about the save. The scale and the resolution are written to the criteria file, so a criteria-only save is exactly the moment at which the calibration on screen becomes worth returning to.

Take a scale field holding 10, with clean_ at 0 and an empty history. Typing 25 records a step from 10 to 25, and index_ becomes 1. The user saves the criteria only and then types 250. In push, clean_ is 0 and index_ is 1, so absorb is asked. It accepts and the step now runs from 10 to 250. One undo goes back to 10, and no step leads to the 25 that is in the file.

Undo and redo have the same gap. Suppose the scale goes to 25, the resolution is changed as a second step, and that second step is undone. The user is now at the state with 25 and types 250. push drops the undone resolution step and finds the scale step last, and absorb takes the edit in. These two numbers were not typed in one run, because another edit and an undo lie between them, yet the state that undo had just returned to is overwritten.

The third fault lies in what absorb leaves behind. It keeps before_ and replaces after_, which is right for typing 2, 25 and 250. If the field holds 25 and the user types 250 and then 25 again, before_ and after_ end up equal. The step still counts in index_, so undo is offered, and taking it back writes the value that is already there.

For the first two faults I want a mark on the step itself. TEdit gets a closed state, and push does not offer an edit to a closed step. The mark belongs there because the question is whether this particular step may still grow. It also moves with the step and disappears with it when the history is truncated or emptied, so no position has to be kept in line.

The tempting shortcut is to set clean_ to index_ in markCriteriaSaved. I reject it because clean_ holds a single position. With a full save at 1 and a criteria save at 2, the first position would be forgotten. It would also make clean_ stand for a full save when only half of the project has been written, which the present comment there rules out. A further counter in the session would have the single-position problem too, and it would need a declaration outside this code.

Closing happens in three places: after a criteria save, after undo and after redo. Each closes the last step that is done, which is the step at index_ minus 1, and does nothing when index_ is 0. In undo that is the step before the one just taken back. In redo it is the step just redone, so the call has to come after index_ is raised. A small helper holds the bounds check, so the three callers cannot differ on it.

A save of the route alone needs no closing. The route file stores geometry and texts, not the calibration, so merging calibration typing cannot overwrite anything such a save recorded. markRouteSaved can stay as it is. The clean_ test in push also stays, since it still guards the position of a full save, and the closed test simply stands beside it.

For the step without effect, TEdit gets a question that answers false by default, and TCalibrationEdit answers it by comparing before_ with after_. push asks it only after a successful absorb, because only merging can bring a step back to its start. When the answer is true, the step is popped and index_ goes down by one. The size of history_ and index_ therefore still agree on every way out of push, and the comment that says so has to cover the new case.

The comparison has to include the text as well as the number. A number too large for the profile probably changes only the text, and undo should still bring the old text back. Conversely, the same text can stand over a different value, for instance when an oversized number is cleared and typed again, with the clearing having set the value to 0. Comparing the whole calibration value keeps both of these as real steps.

With the new rules, the first example gives two steps. Saving the criteria closes the step from 10 to 25, so typing 250 is pushed as a step from 25 to 250 and index_ becomes 2. One undo returns to 25 and the next one to 10. In the example that starts at 25, typing 250 gives index_ 1, and typing 25 again removes the step, so index_ is 0 and there is nothing to undo.

A caller notices two things. historySize and historyIndex can be one higher where two runs of typing used to merge, and one lower once typing has returned to its start. Removing a step cannot disturb the full-save mark either, since push merges only when clean_ differs from index_, so the popped step is never the one at that mark. Observers still get historyChanged once per push, because the merged path tells them after any removal.

Tests should pin the criteria save between two numbers in one field, with undo landing on the saved one, and the same for a stop made by undo and by redo. One test should type away and back and expect the history size from before the typing, and another should do so right after a full save. The plain run of 2, 25 and 250 must still give one step whose undo returns to the value before the 2.

@@ -3,8 +3,10 @@
  * command checks that the project takes the edit, changes the model, tells the observers and then
  * hands push a step that holds enough to go both ways; undo and redo run that step and not the
  * command. history_ holds the steps and index_ counts those done, so the steps from index_ on are
- * the ones redo can take. Opening or restoring a map empties the history. Whether anything is
- * unsaved is judged from the lines the files would hold, not from index_.
+ * the ones redo can take. Opening or restoring a map empties the history. Typing in one
+ * calibration field merges into one step, until that step is closed: a state that was saved with
+ * the criteria, or that undo or redo stopped at, stays within the reach of undo. Whether anything
+ * is unsaved is judged from the lines the files would hold, not from index_.
  */
 #include "session.h"
 
@@ -29,10 +31,21 @@
     virtual ~TEdit() = default;
     virtual void apply(TSession& s) = 0;
     virtual void takeBack(TSession& s) = 0;
-    // Takes the next edit into this one; false when the two stay separate steps.
+    // Takes the next edit into this one; false when the two stay separate steps. push offers the
+    // next edit only to a step that is not closed.
     virtual bool absorb(const TEdit&) { return false; }
+    // Whether taking edits in has brought the step back to where it began, so that undoing it
+    // would change nothing. A step that never absorbs was recorded because it changed something.
+    virtual bool changesNothing() const { return false; }
+    // Closes the step for good: edits made later become steps of their own, and undo can come
+    // back to the state this one led to.
+    void close() { closed_ = true; }
+    bool closed() const { return closed_; }
 
     const std::string name;
+
+private:
+    bool closed_ = false;
 
 protected:
     // A nested class may reach the session's private members, but classes derived from it may not;
@@ -46,6 +59,13 @@
 namespace {
 
 using TEdit = TSession::TEdit;
+
+// Closes the last of the steps done, when there is one. The state it led to has been written to a
+// file or come back to, and later typing must not take it out of the history.
+void closeLastDone(const std::vector<std::unique_ptr<TEdit>>& history, int done) {
+    // Steps are counted from 1 and slots from 0: with three done, the last one is slot 2.
+    if (done > 0) history[size_t(done - 1)]->close();
+}
 
 std::string editName(TKriterium kind, bool adding) {
     return std::string(adding ? "přidání " : "smazání ") + druh(kind).genitive;
@@ -178,12 +198,17 @@
     void takeBack(TSession& s) override { put(s, before_); }
     bool absorb(const TEdit& next) override {
         // Only a step of the same field merges. The earlier before_ stays and the later after_ is
-        // taken: typing 2, 25 and 250 gives one step, and its undo returns to what stood before
-        // the 2.
+        // taken: typing 2, 25 and 250 in one run gives one step, and its undo returns to what
+        // stood before the 2. What ends a run is for push to judge, not for this step.
         const auto* c = dynamic_cast<const TCalibrationEdit*>(&next);
         if (!c || c->scale_ != scale_) return false;
         after_ = c->after_;
         return true;
+    }
+    bool changesNothing() const override {
+        // Text and value must both be back. The same text may stand over another value when its
+        // number is too large for the profile, and then undo still has something to restore.
+        return after_ == before_;
     }
 
 private:
@@ -529,14 +554,23 @@
     // 3.
     history_.resize(size_t(index_));
     if (clean_ > index_) clean_ = -1;  // the saved state can no longer be reached
-    // The saved state stays a step of its own, so that undo can come back to it.
-    if (index_ > 0 && clean_ != index_ && history_.back()->absorb(*edit)) {
+    // The saved state stays a step of its own, so that undo can come back to it. A closed step
+    // stays as it is for the same reason.
+    const bool mayMerge = index_ > 0 && clean_ != index_ && !history_.back()->closed();
+    if (mayMerge && history_.back()->absorb(*edit)) {
+        // Typing 250 over 25 and then 25 again ends where it began. Such a step would offer an
+        // undo that does nothing, so it leaves the history. It is never the step clean_ counts
+        // up to, because that one takes no edit in.
+        if (history_.back()->changesNothing()) {
+            history_.pop_back();
+            --index_;
+        }
         historyChanged();
         return;
     }
     history_.push_back(std::move(edit));
-    // An absorbed edit returns above without counting, so index_ equals the size of history_ after
-    // either path.
+    // index_ equals the size of history_ after every path: an absorbed edit returns above without
+    // counting, and a step that leaves the history is taken off both.
     ++index_;
     historyChanged();
 }
@@ -554,6 +588,9 @@
     // 2. redo does the reverse, as slot index_ is the next step to do.
     --index_;
     history_[size_t(index_)]->takeBack(*this);
+    // The step before the one taken back led to the state the user has now returned to; typing
+    // from here on starts a new step and does not grow that one.
+    closeLastDone(history_, index_);
     historyChanged();
 }
 
@@ -561,6 +598,8 @@
     if (!canRedo()) return;
     history_[size_t(index_)]->apply(*this);
     ++index_;
+    // After the count is raised, so that it is the redone step that is closed.
+    closeLastDone(history_, index_);
     historyChanged();
 }
 
@@ -573,7 +612,11 @@
 }
 
 void TSession::markCriteriaSaved() {
-    // clean_ is left alone, since only one of the two files is up to date.
+    // clean_ is left alone, since only one of the two files is up to date. The calibration is in
+    // this one, though, so the last step is closed: typing on in the same field must not replace
+    // the scale or resolution just saved. A save of the route alone needs no such care, because
+    // its file holds no calibration.
+    closeLastDone(history_, index_);
     savedCriteria_ = criteriaLines();
     historyChanged();
 }
